The scenarios check a search's totals by looking for text such as "1 hits in 1 books" anywhere in the output, so "11 hits in 1 books" passes as well, and "10 hits" passes where the old word should have none. The repeated-search scenario does not check how many books were searched. The listing helper returns the book rows but never compares them with the closing totals. Make these checks exact, and cover searches over a library of two small books with known words, including after one is removed and indexed again. A miscount should fail the tests.

The scenario that overwrites a book relies on exact search totals. It builds a PDF with a given word on page 2 only, indexes it, and expects one hit in one book. The check itself is `output.find("1 hits in 1 books")`, and a substring search does not care what stands in front of the match. The number of hits is therefore only checked by its last digit.

Take an output that says "11 hits in 1 books" for "quillwort". Under the present check, `find` returns the position of the second "1", which is not `npos`, so the expectation holds although the count is wrong by ten. The check after the overwrite has the same hole. It looks for "0 hits in 1 books", and an output of "10 hits in 1 books" contains that text. That one matters more, because it is the proof that the old contents are no longer found.

The number of books does not have this problem. It stands between " hits in " and " books", so "1 hits in 12 books" cannot match. Only the front of the phrase is open, and it is enough to require that the character before the match is not a digit. I write that as `found(output, hits, books)`. It builds the phrase from the two numbers, walks through all matches, and accepts one that starts the text or follows a non-digit.

With "11 hits in 1 books", `found(output, 1, 1)` gets a match at position 1, sees the digit "1" before it, goes on, finds no further match and returns false. With a correct total, the match follows a non-digit or begins the text, and the function returns true. So everything the new check accepts was accepted before, and the wrong counts drop out.

I consider parsing the first totals line into a pair of numbers, the way `totals` does for index runs. That would assume that a search prints only one line of this form, and I would have to check that first. Looking at every match needs no such assumption and still compares the whole number, so I prefer it here.

A listing is a different matter, because it ends with one closing line whose numbers describe the rows above it. `Listed` collects the identifiers from the rows and returns them, but it never asks whether the closing line agrees. A closing line that counts a book twice would go unnoticed in any scenario that only looks at the size of the returned vector.

So I read the closing line into four numbers with `tally` and compare them inside `Listed`. The expected values come from the listing itself: the number of identifiers, the number of rows marked "  indexed  ", the number marked "  failed   ", and the remainder as waiting. The double spaces keep the closing line out of these two counts, because there each state follows a number and a single space. Putting the comparison in the helper means that each scenario that lists its books gets it without further code.

For example, three rows of which two are indexed and one failed give the expected vector {3, 2, 1, 0}. The closing line "3 books: 2 indexed, 1 failed, 0 waiting" parses to the same vector. If it said "13 books: 2 indexed, 1 failed, 0 waiting", `tally` would return {13, 2, 1, 0} and the expectation would fail and print the listing. Today `Listed` returns the three identifiers in both cases and has no complaint. If the closing line is missing, `tally` returns an empty vector, which cannot equal four numbers.

One detail is the wording for a library of one book. Searches say "1 books", and listings probably do the same, but the scenarios now run this comparison on listings of a single book too. I let the pattern accept "book" as well as "books", since the wording is not what this check is about.

Exact checks on a library of one book still say little about counting, because both totals are only ever 0 or 1. I want a scenario with two books where the hits and the books can differ. The PDF recipe already suits this: page 2 reads "where the quillwort grows" or "where the sorrel grows", so each book has one word of its own and both share "grows". The recipe is a lambda local to one scenario, so I move it into the fixture as `WordBook` with the same pages.

The new scenario indexes both books and expects one hit for "quillwort", one for "sorrel", two for "grows" and none for "heather", each in 2 books. The word without hits shows that the second number counts the books searched and not the books that matched, which the existing check for 0 hits in 1 book already implies. It also requires the index run to report {2, 2, 0, 0, 0} first, so that a wrong search total is not confused with a book that was never indexed.

Removing the book with "quillwort" then has to change both numbers in a predictable way: "quillwort" drops to 0 hits, "sorrel" stays at 1 and "grows" drops to 1, all in 1 book. An index that outlived its book would show up here as a hit or as a second book. Indexing the folder again has to report {1, 2, 1, 0, 0}, since the file stayed where it was and the other book is already done, and after that the totals of the first round must be back.

The scenario that repeats a search compares two outputs with each other, and about the totals it only requires that " hits in " appears. Two searches that both skipped a book would agree and pass. Its library holds exactly R-data.pdf and manual.epub, and the index run before the searches must exit with 0, so I can require " hits in 2 books". I leave the number of hits open there, because it depends on the text of the packaged books.

No existing expectation gets weaker. The overwrite scenario asks for the same totals as before, only with the whole number compared. All expected numbers come from the text of the small PDFs, from the rows of the listing or from the number of books that a scenario puts into its library, so they do not depend on which version of the book packages is installed. The price is one more index run of two tiny PDFs, the indexing of one of them again, and a handful of searches, which is little beside the scenarios that index whole manuals.

@@ -39,6 +39,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the output of a search gives exactly these totals. A plain find of "1 hits in 1 books"
+// would accept "11 hits in 1 books" too, so no digit may stand in front of the match.
+bool found(const std::string& output, int hits, int books) {
+    const std::string part = std::to_string(hits) + " hits in " + std::to_string(books) + " books";
+    for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1)) {
+        if (at == 0 || output[at - 1] < '0' || output[at - 1] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The closing line of a listing as numbers: books, indexed, failed, waiting.
+std::vector<int> tally(const std::string& listing) {
+    // "3 books: 2 indexed, 1 failed, 0 waiting" gives {3, 2, 1, 0}. Without such a line the result
+    // is empty, which equals no expected four numbers.
+    const std::regex line(
+        "([0-9]+) books?: ([0-9]+) indexed, ([0-9]+) failed, ([0-9]+) waiting");
+    std::smatch match;
+    if (!std::regex_search(listing, match, line))
+        return {};
+    return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
 }
 
 // The packaged book of that file name; empty when the packages are not installed.
@@ -214,7 +237,26 @@
             if (std::regex_search(l, match, line))
                 eans.push_back(match[1]);
         }
+        // Every listing has to agree with itself: the closing line counts the rows above it, and a
+        // row that is neither indexed nor failed is a waiting one. The closing line has single
+        // spaces around its words, so it adds nothing to the two counts.
+        const int books = static_cast<int>(eans.size());
+        const int indexed = static_cast<int>(count(text, "  indexed  "));
+        const int failed = static_cast<int>(count(text, "  failed   "));
+        EXPECT_EQ(tally(text),
+                  (std::vector<int>{books, indexed, failed, books - indexed - failed}))
+            << text;
         return eans;
+    }
+    // Makes a PDF of three pages with the given word on page 2 only, so a search for it must give
+    // exactly 1 hit. The word "grows" stands once in each of these books. The file lies directly
+    // in the scenario's folder, and the scenarios copy it to where they index.
+    std::string WordBook(const std::string& name, const std::string& word) const {
+        kittest::PdfSpec recipe;
+        for (int page = 1; page <= 3; ++page)
+            recipe.pages.push_back("Page " + std::to_string(page) + " of the book\n" +
+                                   (page == 2 ? "where the " + word + " grows" : "plain"));
+        return kittest::writePdf(m_folder, name, recipe);
     }
 
     // Shared by all scenarios of the process and never reset, so neither reader names nor output
@@ -452,23 +494,15 @@
 TEST_F(LibraryScenario, ABookOverwrittenMovedAndCopiedKeepsOneEntry) {
     const std::string books = m_folder + "/books";
     ::mkdir(books.c_str(), 0700);
-    // Makes a PDF of three pages with the given word on page 2 only, so a search for it must give
-    // exactly 1 hit. It is written outside the books folder, and only its bytes are copied in.
-    auto pdf = [&](const std::string& name, const std::string& word) {
-        kittest::PdfSpec recipe;
-        for (int page = 1; page <= 3; ++page)
-            recipe.pages.push_back("Page " + std::to_string(page) + " of the book\n" +
-                                   (page == 2 ? "where the " + word + " grows" : "plain"));
-        return kittest::writePdf(m_folder, name, recipe);
-    };
-    const std::string first = pdf("first.pdf", "quillwort");
-    const std::string second = pdf("second.pdf", "sorrel");
+    // Both lie outside the books folder, and only their bytes are copied in.
+    const std::string first = WordBook("first.pdf", "quillwort");
+    const std::string second = WordBook("second.pdf", "sorrel");
     const std::string book = books + "/field.pdf";
     qztest::WriteFile(book, qztest::ReadFile(first));
     std::string output;
     ASSERT_EQ(0, Tessaly({"index", book}, output)) << output;
     ASSERT_EQ(0, Tessaly({"search", "quillwort"}, output)) << output;
-    EXPECT_NE(output.find("1 hits in 1 books"), std::string::npos) << output;
+    EXPECT_TRUE(found(output, 1, 1)) << output;
 
     // Overwritten where it lies: indexed again under its entry.
     qztest::WriteFile(book, qztest::ReadFile(second));
@@ -479,14 +513,14 @@
     EXPECT_EQ(totals(output), (std::vector<int>{1, 1, 0, 0, 0})) << output;
     EXPECT_EQ(1u, Listed().size());
     ASSERT_EQ(0, Tessaly({"search", "sorrel"}, output)) << output;
-    EXPECT_NE(output.find("1 hits in 1 books"), std::string::npos) << output;
+    EXPECT_TRUE(found(output, 1, 1)) << output;
     // The file name once in the results means one entry; a leftover entry for the old contents
     // would name it twice.
     EXPECT_EQ(1u, count(output, "field.pdf")) << output;
     ASSERT_EQ(0, Tessaly({"search", "quillwort"}, output)) << output;
     // The old word has no hit left although 1 book is still searched, so the new index replaced
     // the old one.
-    EXPECT_NE(output.find("0 hits in 1 books"), std::string::npos) << output;
+    EXPECT_TRUE(found(output, 0, 1)) << output;
     // The next run finds it unchanged.
     ASSERT_EQ(0, Tessaly({"index", book}, output)) << output;
     EXPECT_EQ(output.find("changed"), std::string::npos) << output;
@@ -518,6 +552,37 @@
     EXPECT_EQ(1u, Listed().size());
 }
 
+// Two small books with one word each of their own and one word in common, so the hits and the books
+// of every search are known, before and after one of the books is removed.
+TEST_F(LibraryScenario, ASearchCountsTheHitsAndTheBooksOfTheLibrary) {
+    const std::string books = m_folder + "/books";
+    const std::string field = CopyBook(WordBook("first.pdf", "quillwort"), books, "field.pdf");
+    CopyBook(WordBook("second.pdf", "sorrel"), books, "hedge.pdf");
+    std::string output;
+    // Searches for each word and compares its hits, and the number of books searched.
+    auto expectHits = [&](const std::map<std::string, int>& hits, int searched) {
+        for (const auto& [word, expected] : hits) {
+            ASSERT_EQ(0, Tessaly({"search", word}, output)) << output;
+            EXPECT_TRUE(found(output, expected, searched)) << word << " in\n" << output;
+        }
+    };
+    ASSERT_EQ(0, Tessaly({"index", books}, output)) << output;
+    ASSERT_EQ(totals(output), (std::vector<int>{2, 2, 0, 0, 0})) << output;
+    // A word that no book has still counts both books, as they were searched for it.
+    expectHits({{"quillwort", 1}, {"sorrel", 1}, {"grows", 2}, {"heather", 0}}, 2);
+
+    // The removed book takes its hits along and is no longer counted.
+    ASSERT_EQ(0, Tessaly({"remove", field}, output)) << output;
+    EXPECT_EQ(1u, Listed().size());
+    expectHits({{"quillwort", 0}, {"sorrel", 1}, {"grows", 1}}, 1);
+
+    // Its file stayed, so the next run over the folder brings it back.
+    ASSERT_EQ(0, Tessaly({"index", books}, output)) << output;
+    EXPECT_EQ(totals(output), (std::vector<int>{1, 2, 1, 0, 0})) << output;
+    EXPECT_EQ(2u, Listed().size());
+    expectHits({{"quillwort", 1}, {"sorrel", 1}, {"grows", 2}}, 2);
+}
+
 TEST_F(LibraryScenario, ListAndRemove) {
     const std::string books = m_folder + "/books";
     const std::string data = CopyBook(m_books[3], books, "R-data.pdf");
@@ -595,7 +660,8 @@
     for (const char* word : {"package", "data"}) {
         std::string first, second;
         ASSERT_EQ(0, Tessaly({"search", word}, first)) << first;
-        EXPECT_NE(first.find(" hits in "), std::string::npos) << first;
+        // Both books are searched; two outputs that skip the same book would equal each other.
+        EXPECT_NE(first.find(" hits in 2 books"), std::string::npos) << first;
         struct stat written;
         // The first search for a word need not have left a record yet, so the inode is compared
         // only if there was one. After the loop the record has to exist.
